The terminal JSON checks do not pin what an archived card, or one whose purge date has passed, reports as its status and whether it can be reactivated. Scripts that read the listing depend on those values, so both cases should be covered.

The check at the end of the terminal JSON test clears `fileUrl`, parses the bytes of `toJson()` and verifies that `file_url` is present as null. That says nothing about a card that has left the board. `NodeStatuses::name` has three spellings, "active", "expiredArchived" and "permanentlyDeleted", and the last two are the ones a script would look for when it decides which cards can still be brought back. If one of them were misspelled, or `can_reactivate` were wired to the wrong field, the `file_url` check would still pass.

I want to read single members from the parsed object instead of comparing another full byte string. Key order and compact formatting are a separate concern, probably settled by the exact comparison earlier in the same test, and a second long literal would fail for reasons unrelated to the card's state. The null check already parses the JSON this way, so I move that expression into a small helper, `terminalObject`, and use it in both tests. The `file_url` assertion keeps its meaning.

For example, `archivedCard(86400)` is one day into the archive. It should give `status` "expiredArchived", with `is_expired` and `can_reactivate` both true. Setting `permanentDeleteAt` to one second before `kNow` on the same card should turn `status` into "permanentlyDeleted" and `can_reactivate` into false. Using one card for both steps shows that the purge date alone causes the difference.

The false case needs some care. `toBool()` returns false for a missing key too, so a dropped `can_reactivate` would go unnoticed. Comparing with `QJsonValue(false)` separates a real false from an undefined value, and I use the same form for the other members so that a wrong type fails as well. The exact limits of the reactivation window belong to the rule's own checks, so I stay well inside the window here.

@@ -56,6 +56,12 @@
     c.isActive = false;
     c.archivedAt = pgTime(kNow.addSecs(-archivedSecsAgo));
     return c;
+}
+
+// The terminal program's JSON of the card at kNow, parsed back so single members can be read.
+QJsonObject terminalObject(const CardDTO &c)
+{
+    return QJsonDocument::fromJson(NodeVM(c, kNow).toJson().bytes()).object();
 }
 }  // namespace
 
@@ -488,7 +494,23 @@
         c.fileUrl.reset();
         // QJsonObject::value returns Undefined for a missing key and Null only for a key that is
         // present, so file_url must stay in the JSON as null.
-        QVERIFY(QJsonDocument::fromJson(NodeVM(c, kNow).toJson().bytes()).object().value("file_url").isNull());
+        QVERIFY(terminalObject(c).value("file_url").isNull());
+    }
+
+    // Comparing with a QJsonValue also fails on a missing key, which toBool would read as false.
+    void terminalJsonOfArchivedCards()
+    {
+        // One day in the archive is well within the time a card can be reactivated.
+        CardDTO c = archivedCard(86400);
+        const QJsonObject archived = terminalObject(c);
+        QCOMPARE(archived.value("status"), QJsonValue("expiredArchived"));
+        QCOMPARE(archived.value("is_expired"), QJsonValue(true));
+        QCOMPARE(archived.value("can_reactivate"), QJsonValue(true));
+        // The same card once its purge date has passed.
+        c.permanentDeleteAt = pgTime(kNow.addSecs(-1));
+        const QJsonObject purged = terminalObject(c);
+        QCOMPARE(purged.value("status"), QJsonValue("permanentlyDeleted"));
+        QCOMPARE(purged.value("can_reactivate"), QJsonValue(false));
     }
 };
 
